The benchmark times lookups, replacements and insert/unset pairs on an environment list that already exists, but it never times making that list. The 100,000-variable list is built once, outside any measurement, even though the comment beside it recalls a version that took minutes to build it. A return to that cost would show up only as a long silence before the first result. We want the cost of building the whole list from a process environment reported per variable at 100, 1000 and 100,000 variables, both for names arriving in sorted order and for names arriving shuffled.

The environment part of this benchmark works on a `BigEnv`: its constructor makes n strings such as `V0=value0`, puts their addresses in a null-terminated table, hands the table to `init_env` and shuffles the keys. `big_env` keeps one such object per size, so the call to `init_env` happens once, before the timed loop of whichever benchmark asks first. The build is therefore preparation, and no reported figure includes it.

That is an odd gap, because the comment above `BigEnv` says that the walk it replaced took minutes to build 100,000 variables. Building was evidently a serious cost once, and it is also the work the shell probably does on every start. If each insertion went back to walking the list, I would see only a long pause before the first environment result, with no number to compare. I want a benchmark whose rate holds roughly steady as n grows when each insertion is cheap, and collapses when it is not.

The existing pair of one insertion and one unset on a full list does not replace this. It measures a single change at a fixed size, while a build goes through every size from empty to n. It also says nothing about arrival order. `env.h` describes the list as sorted by key with an ordered index beside it, and such structures can behave quite differently when keys arrive already in order.

So I measure two orders. With sorted names, each new key belongs after all the earlier ones, which is the long case for a walk from the head and a classic bad case for an unbalanced tree. With shuffled names, the insertion points are spread over the list. The numeric order that `BigEnv` uses is neither of these. With n = 11 it hands over `V0`, `V1`, `V2` and so on up to `V10`, whereas byte order puts `V10` directly after `V1`. A reversed order would be a third candidate, but two already separate the cost of appending from the cost of scattered insertion, and each further order adds three more lines of output.

Both the constructor and the new benchmark need the same strings and pointer table, so I move them into a small struct, `EnvTable`, built from a vector of keys. It derives the value from the digits of the key, so `V7` still gives `V7=value7`, exactly what the constructor makes today. The pointers are taken only after all the strings are in place, because a growing vector may move short strings and leave the earlier pointers dangling. For the same reason `EnvTable` cannot be copied: a copied table would still point into the first object's strings.

In the constructor a temporary `EnvTable` is enough. It lives until the end of the full expression, so the table is valid throughout the call to `init_env`. The strings are already local to the constructor and die when it returns, so the list cannot be relying on them afterwards. The keys are still shuffled after the build with the same seed, so the list and the key sequence that the other environment benchmarks get stay the same.

The new benchmark copies the shuffled keys out of `big_env`, which gives it the shuffled case for free, and sorts the copy when the second argument is non-zero. Working on a copy matters, because sorting the kept keys in place would quietly change the access pattern of any lookup benchmark run later at that size. I sort the bare keys and not the `KEY=value` strings: `=` comes after the digits in ASCII, so sorting whole strings would put `V10=value10` before `V1=value1`, which is not key order.

Each iteration builds a list and must also release it, with `ox_lstclear`, `env_del` and `free`, as the `BigEnv` destructor does. I could pause the timer around the release, but pausing has a cost of its own that would distort the 100-variable case. I leave the release inside the figure and say so in the comment. A null list ends the run with an error message, so a failed build never passes for a fast one.

The report counts n items per iteration. One iteration at 100 variables counts as 100 items and one at 100,000 counts as 100,000, so the rates can be compared directly across sizes. Today neither produces any figure for building. The order shows in the name only as a trailing 1 or 0, so I also set a label, `sorted` or `shuffled`, to make the output readable without the source.

The sizes need their own argument function, because `variables` passes a single argument and this benchmark needs two. I use microseconds there, since a whole build is far longer than one lookup. What is worth checking is that all six runs appear with the right labels, that the existing environment benchmarks still run on the same data, and that a memory checker finds nothing left over from the repeated builds. The opening comment also has to mention building, since it lists what the environment part covers.

@@ -1,7 +1,8 @@
 // Cost of the line stages on lines of 1 KiB to 1 MiB. Bytes per second are
 // reported, so a stage that is linear in the line's length shows the same
 // rate at every length. Then the environment list's lookups and insertions
-// at 100 to 100,000 variables, per operation.
+// at 100 to 100,000 variables, per operation, and the building of the whole
+// list at the same sizes, per variable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +207,25 @@
     bytes(state);
 }
 
+// A process environment made of keys V0, V1 ...: the strings V0=value0 ...
+// in the order of keys, and the null-terminated table init_env takes. The
+// table points into the strings, so the two stay together.
+struct EnvTable {
+    std::vector<std::string> strings;
+    std::vector<char *> table;
+
+    explicit EnvTable(const std::vector<std::string> &keys)
+    {
+        for (const std::string &key : keys)
+            strings.push_back(key + "=value" + key.substr(1));
+        for (std::string &s : strings)
+            table.push_back(s.data());
+        table.push_back(nullptr);
+    }
+    EnvTable(const EnvTable &) = delete;
+    EnvTable &operator=(const EnvTable &) = delete;
+};
+
 // A list of n variables V0=value0 ... as the process environment hands
 // them, built once for each n and kept: the walk it replaced took minutes to
 // build 100,000.
@@ -215,17 +235,9 @@
 
     explicit BigEnv(size_t n)
     {
-        std::vector<std::string> strings;
-        for (size_t i = 0; i < n; i++) {
-            const std::string number = std::to_string(i);
-            keys.push_back(std::string("V").append(number));
-            strings.push_back(keys.back() + "=value" + number);
-        }
-        std::vector<char *> table;
-        for (std::string &s : strings)
-            table.push_back(s.data());
-        table.push_back(nullptr);
-        head = init_env(table.data());
+        for (size_t i = 0; i < n; i++)
+            keys.push_back(std::string("V").append(std::to_string(i)));
+        head = init_env(EnvTable(keys).table.data());
         std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     }
     ~BigEnv()
@@ -246,6 +258,29 @@
     return *env;
 }
 
+// The whole list made from a process environment, then released; both are
+// part of the figure. Sorted keys each go after all the others, shuffled
+// ones to places spread over the list.
+void BM_env_init(benchmark::State &state)
+{
+    std::vector<std::string> keys = big_env(state).keys;
+    const bool sorted = state.range(1) != 0;
+    if (sorted)
+        std::sort(keys.begin(), keys.end());
+    EnvTable env(keys);
+    for (auto _ : state) {
+        t_list **head = init_env(env.table.data());
+        if (head == nullptr) {
+            state.SkipWithError("no environment list");
+            break;
+        }
+        ox_lstclear(head, env_del);
+        free(head);
+    }
+    state.SetLabel(sorted ? "sorted" : "shuffled");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // $NAME, PATH, HOME: a key that is there, a different one each time.
 void BM_env_lookup(benchmark::State &state)
 {
@@ -291,6 +326,14 @@
 void variables(benchmark::internal::Benchmark *b)
 {
     b->Arg(100)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+}
+
+// The number of variables, then 1 for sorted keys or 0 for shuffled ones.
+void orders(benchmark::internal::Benchmark *b)
+{
+    b->Args({100, 1})->Args({1000, 1})->Args({100000, 1});
+    b->Args({100, 0})->Args({1000, 0})->Args({100000, 0});
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void lengths(benchmark::internal::Benchmark *b)
@@ -311,5 +354,6 @@
 BENCHMARK(BM_env_lookup)->Name("env_lookup")->Apply(variables);
 BENCHMARK(BM_env_set)->Name("env_set")->Apply(variables);
 BENCHMARK(BM_env_insert_unset)->Name("env_insert_unset")->Apply(variables);
+BENCHMARK(BM_env_init)->Name("env_init")->Apply(orders);
 
 BENCHMARK_MAIN();
